The label tests ask for a vertical alignment inside a given height but check only the resulting size, so text drawn at the wrong height would pass. They should verify that top, centred and bottom text really appears in the matching part of the box.

The check on `fixed` compares `contentSize()` with `Size(200, 100)`. That size comes from the dimensions passed in, so it says nothing about where the glyphs land. If the label ignored its vertical alignment and drew every text at the top, this check would still hold. The helper that counts ink cannot expose the mistake either: `inkPixels` takes a column range, but its outer loop always runs from row 0 to `img.height`. Moving the same glyphs up or down inside the picture leaves its result unchanged.

I give `inkPixels` an optional row range in the same half-open form as its column range. The defaults cover the whole height, so a call that passes no rows counts exactly what it counts today. The `columns` helper next to it returns raw coverage, which suits comparing two pictures, whereas here I need a count for a band. A second counting function would repeat the alpha threshold of 128, so extending the existing helper is the smaller step. `Image` stores the top row first, so row 0 is the top of the label and the bands read naturally.

The new test puts one line of 32-point text into a box of 200 by 150 and splits the height into three bands of 50 rows. A line at that size is probably a little under 40 pixels high, so it should fit inside one band with some margin. I avoid exact glyph rows, because they depend on font metrics and would make the test brittle. Each case requires some ink in total, so an empty picture cannot pass, and then requires the band to hold all of it.

Take `VerticalTextAlignment::Bottom` as an example. Suppose the text were wrongly drawn in rows 0 to 40. Today `inkPixels(l)` gives the same positive total as for correct placement. With the row range, `inkPixels(l, 0, 200, 100, 150)` gives 0 for that picture, which differs from the total, so the check fails. For correct placement, both counts are equal. The centred case uses rows 50 to 99 in the same way, so it also catches text that sits at either edge.

@@ -18,11 +18,12 @@
 
 const char* const kRoboto = "RobotoCondensed-Italic.ttf";
 
-int inkPixels(const Label* l, int x0 = 0, int x1 = 1 << 30) {
+// Inked pixels in the columns [x0, x1) and rows [y0, y1) of a label's picture, row 0 at the top.
+int inkPixels(const Label* l, int x0 = 0, int x1 = 1 << 30, int y0 = 0, int y1 = 1 << 30) {
     if (!l->texture()) return 0;
     const Image& img = l->texture()->image();
     int n = 0;
-    for (int y = 0; y < img.height; ++y)
+    for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x)
             n += img.rgba[(size_t(y) * img.width + x) * 4 + 3] > 128;
     return n;
@@ -116,6 +117,21 @@
     EXPECT_EQ(fixed->contentSize(), Size(200, 100));
 }
 
+TEST_F(Labels, VerticalAlignmentPlacesTextInGivenHeight) {
+    struct Case {
+        VerticalTextAlignment align;
+        int y0, y1;  // the third of the box that holds all the ink
+    };
+    for (Case c : {Case{VerticalTextAlignment::Top, 0, 50}, Case{VerticalTextAlignment::Center, 50, 100},
+                   Case{VerticalTextAlignment::Bottom, 100, 150}}) {
+        SCOPED_TRACE("rows from " + std::to_string(c.y0));
+        Label* l = Label::create("Hello", kRoboto, 32, Size(200, 150), TextAlignment::Center, c.align);
+        EXPECT_EQ(l->contentSize(), Size(200, 150));
+        EXPECT_GT(inkPixels(l), 0);
+        EXPECT_EQ(inkPixels(l, 0, 200, c.y0, c.y1), inkPixels(l));
+    }
+}
+
 TEST_F(Labels, OtherScriptsDrawWithFallbackFaces) {
     struct Case {
         const char* font;
